Several checks in the aircraft engine effects tests stay green when the effect they describe is broken. The disabled engine sound may keep sounding once its handle is dropped, and an impact sound's position is not looked at. The "cleared" shimmer has no particles to clear. The glow is compared after a single frame, and a propeller disc turning at its lowest speed looks like a correct one. Flames, propeller and exhaust are checked at only one engine setting after start-up. We want these tests to fail when such behaviour breaks, without losing any existing check.

These checks share one weakness: the expected value is also what a broken effect would produce. The remedy is to choose inputs and moments at which a right and a wrong effect differ. The effects themselves look correct as far as I can tell, so this is purely a matter of what the tests can detect.

The clearest case is the end of the sound test. After SetActive(false) it expects that audio.IsPlaying("Engine") and sound->engineSoundHandle.IsPlaying() are not both true. A handle that plays an "Engine" voice already implies that the group plays, so the first operand adds nothing. What remains is a question to the controller's own handle, and an empty handle answers false. A controller that reset its handle without stopping the voice would pass, while the loop went on sounding for the player.

I therefore copy the handle before disabling the entity, assert that the copy is playing, and ask the copy afterwards. The copy keeps the voice's id whatever the controller does with its member. I also keep the question to the member, since that is what the old condition amounted to. Expecting the whole group to be silent would be wrong, because the one-shot just started belongs to the same "Engine" group and may well still be playing.

That one-shot has a gap of its own. The test plays it at Vec3(3, 0, 0) and then only counts voices, so a sound placed at the origin or attached to the aircraft gives the same voices + 1. AudioManager reports the group, position and following flag of each voice, so I count the "Engine" voices that stand still at the impact point: none before the call, one after it. Searching by position avoids assuming any order in what Voices() returns.

In the quality test, the return to the lowest level expects particleCount() to be 0, right after the isPlaying() check with the message "paused and cleared". Only one frame runs after the shimmer comes back. A particle system emits 10 particles per second by default, and a frame here lasts 1/60 s, so about 0.17 of a particle is due and the count is already 0 before anything is cleared. Running one second first makes about ten particles due, and asserting a count above 0 guards the precondition. If emission changes one day, the test then says so instead of quietly becoming empty again. Particles live 2 s by default, so none of them expires within that second.

The glow check reads the material after a single frame and compares only the green channel with 0.5 times the factor. That cannot tell scaling the base colour from scaling whatever the material currently holds, because on the first frame the two are identical. With a factor near one half, green starts at 0.5 and becomes about 0.25 either way. On the second frame the right result is still about 0.25, while a compounding controller gives about 0.125.

So I repeat the comparison after 1, 2, 24, 48 and 72 frames in total, which at 60 frames per second covers the rise to the top of the pulse near 0.8 s and part of the way down. Red and blue join green, so a controller that scales one channel wrongly is caught as well. The factor is still taken from GlowFactor(Time::time()), as now, because the case table just above already pins the curve. This part is only about applying the factor to the colour.

The propeller table hides its error in the arithmetic. With 40 turns per second at full engine, a lowest speed of 2 and the disc's default factor of 0.05, engine 0.5 gives 40 x 0.5 x 0.05 = 1, which is raised to 2. Engine 1 gives exactly 2. Both disc rows therefore expect the lowest speed, and a disc factor of zero, or one that ignores the engine, would still pass.

With maxRPM at 100 the same rows expect 2.5 and 5, which differ from each other and from the lowest speed of 2. Raising maxRPM seems better to me than changing discRotReductionFactor, because the default factor then stays under test. The lower limit loses its accidental coverage, so a row at engine 0.01 takes over: 100 x 0.01 = 1, raised to 2 while the blades show.

A larger maxRPM has a limit of its own. The turn is measured with DeltaAngle, which cannot distinguish a turn of more than 180 degrees from a smaller one the other way. The fastest row is engine 0.2 at 20 turns per second, which is 7200 degrees per second or 120 degrees per frame. That stays unambiguous, and I note the bound beside the table so that nobody raises maxRPM past it unawares.

The afterburner cases make one throttle change each, so flames that light and never go out again would pass. From each case I now go to 0.5, then 1, then 0.1, and check flame, shimmer and start speed every time, with 5, 10 and 2 m/s expected. I leave the exact threshold of 0.9 out of this sequence. The single approach to it in the table already covers equality, and coming down onto it from above would make the test depend on the last bit of the flight model's arithmetic.

The propeller and the exhaust have the same blind spot in a stronger form, since their throttle is set once and never moves. For the propeller I go from each row to 0.1, to 1 and back to 0.1, and check both which part shows and how fast it turns. A reduction factor left in place after the disc goes would show as the lowest speed of 2 instead of 10 turns per second. For the exhaust I walk the whole table again from each starting point, so an exhaust that reads the engine once is caught, and so is one that takes a reduced rate as its new full rate.

The number of frames to wait matters in these sequences. The engine response catches up with the throttle within a frame, but the parts may read it a frame later, and the flight model may work in fixed steps. Three frames after each change cover that for the propeller and the exhaust. The afterburner follows the change event, and two frames already suffice for it in the existing cases, so I keep two.

The values I expect follow from the formulas beside the tables and from what the effects declare about themselves. The point I would watch on the first run is the disabled sound: it assumes the controller stops its voice at once instead of fading it out. The present message "stopped when disabled" says as much, and a failure there would be a real finding. All existing cases and conditions survive; only the propeller's speeds change, along with the maxRPM they are computed from.

@@ -113,11 +113,24 @@
     const size_t voices = audio.Voices().size();
     sound->PlaySound("", Vec3(0.f));
     EXPECT_EQ(audio.Voices().size(), voices);
-    sound->PlaySound("Engine", Vec3(3, 0, 0));
+    const Vec3 impact(3, 0, 0);
+    const auto voicesAtImpact = [&] {
+        int n = 0;
+        for (const VoiceInfo& v : audio.Voices())
+            if (v.group == "Engine" && !v.following && v.position == impact) ++n;
+        return n;
+    };
+    ASSERT_EQ(voicesAtImpact(), 0);
+    sound->PlaySound("Engine", impact);
     EXPECT_EQ(audio.Voices().size(), voices + 1);
-
+    EXPECT_EQ(voicesAtImpact(), 1) << "at the point asked for, not on the aircraft";
+
+    // Asked through a handle of the test's own: the voice has to end, not just be forgotten.
+    const SoundHandle engineSound = sound->engineSoundHandle;
+    ASSERT_TRUE(engineSound.IsPlaying());
     sound->entity().SetActive(false);
-    EXPECT_FALSE(audio.IsPlaying("Engine") && sound->engineSoundHandle.IsPlaying()) << "stopped when disabled";
+    EXPECT_FALSE(engineSound.IsPlaying()) << "stopped when disabled";
+    EXPECT_FALSE(sound->engineSoundHandle.IsPlaying());
 }
 
 // A jet with its shimmer and flames: 0.9 afterburner threshold, shimmer speed 2..10 m/s.
@@ -180,6 +193,16 @@
         EXPECT_EQ(jet.flame->activeSelf(), c.afterburner);
         EXPECT_EQ(jet.shimmer->activeSelf(), !c.afterburner);
         EXPECT_FLOAT_EQ(jet.shimmerFx()->startSpeed, c.shimmerSpeed);
+
+        // Whichever showed, the flames and the shimmer change places both ways with the throttle.
+        for (const Case& next : {Case{0.5f, false, 5.f}, Case{1.f, true, 10.f}, Case{0.1f, false, 2.f}}) {
+            SCOPED_TRACE(next.engine);
+            w.input->throttleInput = next.engine;
+            w.RunFrames(2);
+            EXPECT_EQ(jet.flame->activeSelf(), next.afterburner);
+            EXPECT_EQ(jet.shimmer->activeSelf(), !next.afterburner);
+            EXPECT_FLOAT_EQ(jet.shimmerFx()->startSpeed, next.shimmerSpeed);
+        }
     }
 }
 
@@ -207,6 +230,9 @@
     w.Frame();
     EXPECT_TRUE(jet.shimmer->activeSelf());
     EXPECT_TRUE(jet.shimmerFx()->isPlaying());
+    // One frame is too short to emit a particle: let some gather, so that there is something to clear.
+    w.RunSeconds(1.f);
+    ASSERT_GT(jet.shimmerFx()->particleCount(), 0);
     QualitySettings::SetQualityLevel(lowest);
     EXPECT_FALSE(jet.shimmerFx()->isPlaying()) << "paused and cleared";
     EXPECT_EQ(jet.shimmerFx()->particleCount(), 0);
@@ -227,16 +253,31 @@
         EXPECT_NEAR(jet.vfx->GlowFactor(c.time), gamma, 1e-4f);
     }
     EXPECT_NEAR(jet.vfx->GlowFactor(0.4), 0.7977f, 1e-3f) << "0.6 in linear light reads brighter in gamma";
-    const float k = jet.vfx->GlowFactor(Time::time());
-    EXPECT_NEAR(jet.vfx->engineGlowMaterial->emission.g, 0.5f * k, 1e-5f) << "the base colour scaled";
+    // The colour the material started with is scaled, not the one written the frame before: the
+    // channels still follow the factor of the moment after many frames (1, 2, 24, 48 and 72).
+    for (int frames : {0, 1, 22, 24, 24}) {
+        w.RunFrames(frames);
+        SCOPED_TRACE(Time::time());
+        const float k = jet.vfx->GlowFactor(Time::time());
+        const Color glow = jet.vfx->engineGlowMaterial->emission;
+        EXPECT_NEAR(glow.r, k, 1e-5f);
+        EXPECT_NEAR(glow.g, 0.5f * k, 1e-5f) << "the base colour scaled";
+        EXPECT_NEAR(glow.b, 0.f, 1e-5f);
+    }
 }
 
 TEST(SimplePropeller, TheDiscShowsAboveAFifthOfTheEngineAndNeitherShowsAtExactlyAFifth) {
     struct Case {
         float engine;
         bool blades, disc;
-        float turnsPerSecond; // clamp(maxRPM x e x factor, minRPM, maxRPM), 40 and 2
-    } cases[] = {{0.1f, true, false, 4.f}, {0.2f, false, false, 8.f}, {0.5f, false, true, 2.f}, {1.f, false, true, 2.f}};
+        // clamp(maxRPM x e x factor, minRPM, maxRPM), 100 and 2; the factor is 0.05 with the disc,
+        // else 1. Below 30, half a turn per frame, or the measured angle wraps.
+        float turnsPerSecond;
+    } cases[] = {{0.01f, true, false, 2.f}, // 1, raised to the slowest
+                 {0.1f, true, false, 10.f},
+                 {0.2f, false, false, 20.f},
+                 {0.5f, false, true, 2.5f},
+                 {1.f, false, true, 5.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine);
         EffectsWorld w;
@@ -249,7 +290,7 @@
             prop = spinner->AddComponent<SimplePropeller>();
             prop->prop = &blades->transform();
             prop->disc = &disc->transform();
-            prop->maxRPM = 40;
+            prop->maxRPM = 100;
             prop->minRPM = 2;
             prop->rotAxis = Vec3(0, 0, 1);
         }, c.engine);
@@ -263,6 +304,21 @@
         w.Frame();
         const float turned = Mathf::DeltaAngle(before, spinner->transform().localEulerAngles().z);
         EXPECT_NEAR(turned, c.turnsPerSecond * 360.f * w.frameTime(), 0.05f);
+
+        // From any of these the blades and the disc take over from each other both ways, each
+        // turning at its own factor.
+        for (const Case& next : {Case{0.1f, true, false, 10.f}, Case{1.f, false, true, 5.f},
+                                 Case{0.1f, true, false, 10.f}}) {
+            SCOPED_TRACE(next.engine);
+            w.input->throttleInput = next.engine;
+            w.RunFrames(3);
+            EXPECT_EQ(prop->prop->entity().activeSelf(), next.blades);
+            EXPECT_EQ(prop->disc->entity().activeSelf(), next.disc);
+            const float from = spinner->transform().localEulerAngles().z;
+            w.Frame();
+            const float step = Mathf::DeltaAngle(from, spinner->transform().localEulerAngles().z);
+            EXPECT_NEAR(step, next.turnsPerSecond * 360.f * w.frameTime(), 0.05f);
+        }
     }
 }
 
@@ -286,6 +342,15 @@
         w.RunFrames(3);
         EXPECT_FLOAT_EQ(exhaust->maxRate, 40.f);
         EXPECT_FLOAT_EQ(ps->emissionRate, c.rate);
+
+        // The rate keeps following the engine, always as a fraction of the system's own rate.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(next.engine);
+            w.input->throttleInput = next.engine;
+            w.RunFrames(3);
+            EXPECT_FLOAT_EQ(ps->emissionRate, next.rate);
+        }
+        EXPECT_FLOAT_EQ(exhaust->maxRate, 40.f) << "not taken again from a reduced rate";
     }
 }
 
